The bad-picture import test can pass without testing what it claims. The damaged pictures may come from a source that is itself unusable, and text.psd holds only its four-byte signature. Such broken inputs should fail with a clear message, and text.psd should hold its full text.

ExpectUndecodable accepts any file that gives 0 x 0 and an empty thumbnail, so a mistake in preparing an input looks like success. Cut is one source of such mistakes. It calls bytes.resize(keep) without comparing keep with the current size, and resize pads a shorter vector with zeros. If the source picture were empty, Cut with keep equal to 200 would return 200 zero bytes. Those do not decode either, so the check would pass without any damaged picture having been tried.

The text.psd entry has a related fault. Text takes a std::string, and the literal "8BPS\x00\x01 and then nothing" converts to one through a const char*, which stops at the first NUL. The file therefore holds the 4 bytes 8BPS, and the version bytes and the words after them are lost. Building the first 6 bytes with an explicit length and appending the rest gives 23 bytes. That is still shorter than the 26-byte PSD header, so the expected result stays 0 x 0.

In Cut I expect keep to be strictly less than bytes.size(). With the empty source and 200, this now fails and says that there is nothing to cut off; a keep of 0 on an empty source fails as well. A size check alone is not enough, because a long but already corrupt source would satisfy it. I therefore also import the uncut JPEG and PNG before the loop and expect nonzero dimensions and a nonempty thumbnail. The exact dimensions do not matter here, since the point is only that the damage is what makes the import fail.

I use EXPECT rather than ASSERT because Cut returns a value, and ASSERT needs a void function. It also lets the remaining cases run after one bad input. The uncut files get their own names in the scratch folder, apart from the cases' names. The existing expectations for the bad files keep their strength.

@@ -22,8 +22,16 @@
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
+    // resize would pad a shorter file with zeros instead of cutting it.
+    EXPECT_LT(keep, bytes.size()) << "there is nothing to cut off";
     bytes.resize(keep);
     return bytes;
+}
+
+void ExpectDecodable(const Thumbnail& thumbnail, const std::string& what) {
+    EXPECT_GT(thumbnail.pictureWidth, 0u) << what;
+    EXPECT_GT(thumbnail.pictureHeight, 0u) << what;
+    EXPECT_FALSE(thumbnail.jpeg.empty()) << what;
 }
 
 void ExpectUndecodable(const Thumbnail& thumbnail, const std::string& what) {
@@ -52,11 +60,16 @@
         {"text.wmf", Text("nor this\n")},
         {"text.pcx", Text("\x0A\x05\x01\x08 looks like PCX for four bytes")},
         {"text.bmp", Text("BM but nothing after it")},
-        {"text.psd", Text("8BPS\x00\x01 and then nothing")},
+        {"text.psd", Text(std::string("8BPS\x00\x01", 6) + " and then nothing")},
         {"text.ppm", Text("P6\nnot a header\n")},
         {"noise.gif", Text("GIF89a")},
     };
     qm::test::TempDir folder;
+    // The cut pictures prove something only if the whole ones decode.
+    WriteBytes(folder / "whole.jpg", jpeg);
+    ExpectDecodable(MakeThumbnail(folder / "whole.jpg"), "the JPEG before it is cut");
+    WriteBytes(folder / "whole.png", png);
+    ExpectDecodable(MakeThumbnail(folder / "whole.png"), "the PNG before it is cut");
     for (const auto& c : cases) {
         const std::filesystem::path path = folder / c.name;
         WriteBytes(path, c.bytes);
